The code that reads dates and times from our files is hard to follow and easy to break. ReadTime and ParseFileDateTime pass a text, a shared index and two output variables to every number they read. They then repeat the bounds test before looking at each separator, and check the digit count separately. One forgotten test would read past the end of the text or accept a malformed value. Please restructure the reading so that position, bounds and digit counts are handled in one place. Every text must give exactly the result it gives today, including the refused ones.

ReadTime and ParseFileDateTime both work on a std::string_view named t and a size_t index named i. SkipBlanks and ReadNumber take that index by reference and move it on. Everything else is done by hand in the two functions: they compare i with t.size(), look at t[i], and increment i after each separator. The position is therefore shared between the helpers and their callers, and neither side owns it completely.

The repeated bounds test is the main risk. ReadTime needs one before the first colon, one before the second colon, one before the decimal mark and a different one, i + 2 <= t.size(), before the AM or PM suffix. ParseFileDateTime repeats the pattern around its two separators. All of these tests are correct today, so I have no wrong result to repair. However, each new accepted form would need another such test, and leaving one out would index past the end of the view.

The second awkward point is the digit count. ReadNumber returns it through an output parameter, and the caller must remember to check it. The minutes and seconds are right only because digits != 2 follows each call. In ReadTime a single digits variable serves all four numbers, and after the fraction is read it also becomes the counter of the loop that scales the fraction to milliseconds. ParseFileDateTime keeps the values in f and the counts in a parallel digits array, and then copies one of the counts into yearDigits.

I want one small object that owns the unread part of the text. TTextScanner holds a string_view called rest_ and shortens it from the front as characters are taken. The end test is then rest_.empty(), and no index exists that a caller could compare wrongly. Once ParseFileDateTime has trimmed the blanks around the text, the characters are examined only inside the class, so from there on the two reading functions no longer need any bounds test of their own.

TakeOneOf is the central operation. It takes the next character if it belongs to a given set and returns it, and otherwise returns '\0' and leaves the position alone. The sets I pass never contain '\0', so that return value is unambiguous even if the text itself contains a null character. Take is the same operation for one expected character. ParseFileDateTime needs the returned character for the date, because the first separator decides both the field order and what the second separator must be.

ReadNumber gets a minimum as well as a maximum digit count and returns an optional TDigits, which keeps the value and its count together. Exactly two digits is then ReadNumber(2, 2), and an hour is ReadNumber(1, 2). The count still has to come back to the caller, because the year rules depend on it: 24 is widened to a full year while 0024 is taken as written. The fraction also needs it, because .5 must become 500 milliseconds and .05 must become 50.

I considered keeping the free functions and only adding a helper that tests the next character. That would shorten some conditions, but the index would still be passed everywhere, and the digit count would still be checked after the call. I also considered sscanf or a regular expression for the whole pattern. Neither fits well, because the meaning of the fields depends on digit counts and on the separator, so most of the present decisions would remain after the match.

A failed reading also becomes simpler to reason about. Today ReadNumber moves i past a single minute digit before the caller finds that two were needed. That does no harm, because the caller returns at once, but it is a trap for anybody who wants to try an alternative form. In TTextScanner a number that is too short leaves the position where it was. No present result depends on this difference, since each failed number still ends the parse.

The AM and PM suffix needs care, because I replace the bit operation with two character sets. Setting bit 0x20 maps exactly A and a to a, P and p to p, and M and m to m, so the sets "aApP" and "mM" match the same letters. The present code treats a lone A as leftover text and refuses it at the final check. The new code refuses it as soon as no M follows. The hour must still be 1 to 12 when a suffix is present, so 13:00 PM remains invalid.

A time alone keeps its special handling. ParseFileDateTime reads up to four digits first, because it cannot yet know whether they are a year, and a colon after them shows that the text starts with an hour. It then hands a fresh scanner over the whole trimmed text to ReadTime, which reads the hour again with its own limit of two digits. Passing on the scanner that has already read the number would lose the hour. ReadTime takes its scanner by value, since nobody reads on after a time.

As a first example I take 3.4.24 9:30:05.5 with 2026 as currentYear. The present code fills f with 3, 4 and 24 and digits with 1, 1 and 2. The point puts the day first, and the year widens to 2024, which gives April 3, 2024. ReadTime then reads 9, 30 and 5, and the fraction 5 with one digit is scaled to 500 milliseconds. In the new code first, second and third hold the same values and counts, sep is the same point, and fraction holds the value 5 with the count 1. The arguments to TryEncodeDate and TryEncodeTime are therefore identical.

As a second example I take 9:3, which must be refused. The present code reads 3 with digits equal to 1, and the test digits != 2 returns std::nullopt. In the new code ReadNumber(2, 2) finds only one digit and returns an empty optional, so ReadTime returns std::nullopt as well. Surplus digits behave as before too: in 9:305 the minutes stop after 30, and the remaining 5 fails the check that the whole text has been read.

The date rules themselves stay as they are. A first number of three or four digits is a year, and then the last number may have at most two digits. Otherwise a last number of three digits is refused, and the swap for a month above 12 still applies. Alerts, clause templates and XML attributes all read their dates through ParseFileDateTime, so I keep its signature, its accepted forms and its empty result for bad input. The comment at the top mentions the shared index and has to describe the scanner instead.

Tests should pin down equal results at the borders of each rule. Useful accepted texts are a bare 9:30, a T between date and time, a tab as the separator, am in small letters, and fractions of one, two and three digits. Useful refusals are 1/2-2024, 1/2/2024T with nothing after it, 9:30 A, 0:30 AM, a four-digit fraction, and a date that ends directly after its second separator. The last one matters most, because it reaches the end of the text in the middle of a reading.

@@ -3,8 +3,8 @@
  * into a day number and a rounded second count for writing; for reading, ParseFileDateTime cuts
  * the text into three numbers, settles which is the year, month and day, and hands the rest to
  * ReadTime. Parsers return an empty optional on bad input, and the FileTextTo functions put the
- * caller's default in its place. The scanning helpers share one index, which each moves past what
- * it has read.
+ * caller's default in its place. Dates and times are read through a TTextScanner, which keeps the
+ * position and moves it past what has been read.
  */
 #include "core/text/FileValues.h"
 
@@ -26,58 +26,86 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void SkipBlanks(std::string_view t, size_t& i) {
-  while (i < t.size() && IsBlank(t[i])) ++i;
-}
-
-// Reads up to MaxDigits digits at i; the number of digits read is returned in Digits.
-bool ReadNumber(std::string_view t, size_t& i, int maxDigits, int& value, int& digits) {
-  value = 0;
-  digits = 0;
-  // Stopping at maxDigits keeps value small and leaves surplus digits in place, where the caller's
-  // next check refuses them.
-  while (i < t.size() && IsDigit(t[i]) && digits < maxDigits) {
-    value = value * 10 + (t[i] - '0');
-    ++i;
-    ++digits;
-  }
-  return digits > 0;
-}
-
-// "h:nn[:ss[.zzz]][ AM|PM]" from i to the end (blanks around allowed); the day fraction.
-std::optional<double> ReadTime(std::string_view t, size_t i) {
-  int h, m, s = 0, ms = 0, digits;
-  SkipBlanks(t, i);
+// A number as it stands in the text. Count is its digits: 24 is a short year, 0024 a full one.
+struct TDigits {
+  int Value = 0;
+  size_t Count = 0;
+};
+
+// Goes over a text from front to back. Each call moves past what it has taken; one that fails
+// stays where it was.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Takes the next character if it is one of chars and returns it; '\0' when it is not.
+  char TakeOneOf(std::string_view chars) {
+    if (AtEnd() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool Take(char c) { return TakeOneOf(std::string_view(&c, 1)) != '\0'; }
+
+  // Reads up to maxDigits digits; nullopt when fewer than minDigits stand here.
+  std::optional<TDigits> ReadNumber(size_t minDigits, size_t maxDigits) {
+    TDigits n;
+    // Stopping at maxDigits keeps Value small and leaves surplus digits in place, where the
+    // caller's next check refuses them.
+    for (const char c : rest_.substr(0, maxDigits)) {
+      if (!IsDigit(c)) break;
+      n.Value = n.Value * 10 + (c - '0');
+      ++n.Count;
+    }
+    if (n.Count < minDigits) return std::nullopt;
+    rest_.remove_prefix(n.Count);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// "h:nn[:ss[.zzz]][ AM|PM]" up to the end of the text (blanks around allowed); the day fraction.
+std::optional<double> ReadTime(TTextScanner scan) {
+  int s = 0, ms = 0;
+  scan.SkipBlanks();
   // The minutes and seconds need exactly two digits, the hour may have one.
-  if (!ReadNumber(t, i, 2, h, digits) || i >= t.size() || t[i] != ':') return std::nullopt;
-  ++i;
-  if (!ReadNumber(t, i, 2, m, digits) || digits != 2) return std::nullopt;
-  if (i < t.size() && t[i] == ':') {
-    ++i;
-    if (!ReadNumber(t, i, 2, s, digits) || digits != 2) return std::nullopt;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-      ++i;
-      if (!ReadNumber(t, i, 3, ms, digits)) return std::nullopt;
+  const std::optional<TDigits> hour = scan.ReadNumber(1, 2);
+  if (!hour || !scan.Take(':')) return std::nullopt;
+  const std::optional<TDigits> minute = scan.ReadNumber(2, 2);
+  if (!minute) return std::nullopt;
+  if (scan.Take(':')) {
+    const std::optional<TDigits> second = scan.ReadNumber(2, 2);
+    if (!second) return std::nullopt;
+    s = second->Value;
+    if (scan.TakeOneOf(".,") != '\0') {
+      const std::optional<TDigits> fraction = scan.ReadNumber(1, 3);
+      if (!fraction) return std::nullopt;
+      ms = fraction->Value;
       // Scales a short fraction to milliseconds: .5 is read as 5 with one digit and becomes 500.
-      for (; digits < 3; ++digits) ms *= 10;
+      for (size_t n = fraction->Count; n < 3; ++n) ms *= 10;
     }
   }
-  SkipBlanks(t, i);
-  if (i + 2 <= t.size()) {
-    // Setting this bit turns ASCII capitals into small letters, so AM and am both match.
-    const char a = static_cast<char>(t[i] | 0x20), b = static_cast<char>(t[i + 1] | 0x20);
-    if ((a == 'a' || a == 'p') && b == 'm') {
-      if (h < 1 || h > 12) return std::nullopt;
-      // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Hours 0 and 13 with a suffix were
-      // refused above.
-      h = h % 12 + (a == 'p' ? 12 : 0);
-      i += 2;
-      SkipBlanks(t, i);
-    }
+  scan.SkipBlanks();
+  int h = hour->Value;
+  if (const char half = scan.TakeOneOf("aApP")) {
+    if (!scan.TakeOneOf("mM") || h < 1 || h > 12) return std::nullopt;
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Hours 0 and 13 with a suffix were
+    // refused above.
+    h = h % 12 + (half == 'p' || half == 'P' ? 12 : 0);
+    scan.SkipBlanks();
   }
   // Anything left over makes the whole time invalid.
-  if (i != t.size()) return std::nullopt;
-  return TryEncodeTime(h, m, s, ms);
+  if (!scan.AtEnd()) return std::nullopt;
+  return TryEncodeTime(h, minute->Value, s, ms);
 }
 
 }  // namespace
@@ -112,45 +140,47 @@
   const std::string_view t = text.substr(b, e - b);
   if (t.empty()) return std::nullopt;
 
-  size_t i = 0;
-  int f[3], digits[3];
-  if (!ReadNumber(t, i, 4, f[0], digits[0])) return std::nullopt;
+  TTextScanner scan(t);
+  const std::optional<TDigits> first = scan.ReadNumber(1, 4);
+  if (!first) return std::nullopt;
   // The number just read was the hour, so ReadTime starts again from the front.
-  if (i < t.size() && t[i] == ':') return ReadTime(t, 0);  // a time alone, on day 0
-  if (i >= t.size() || (t[i] != '/' && t[i] != '.' && t[i] != '-')) return std::nullopt;
-  const char sep = t[i++];
+  if (scan.Take(':')) return ReadTime(TTextScanner(t));  // a time alone, on day 0
+  const char sep = scan.TakeOneOf("/.-");
+  if (sep == '\0') return std::nullopt;
   // Both separators must be the same: 1/2-2024 is refused.
-  if (!ReadNumber(t, i, 2, f[1], digits[1]) || i >= t.size() || t[i] != sep) return std::nullopt;
-  ++i;
-  if (!ReadNumber(t, i, 4, f[2], digits[2])) return std::nullopt;
-
-  int y, m, d, yearDigits;
+  const std::optional<TDigits> second = scan.ReadNumber(1, 2);
+  if (!second || !scan.Take(sep)) return std::nullopt;
+  const std::optional<TDigits> third = scan.ReadNumber(1, 4);
+  if (!third) return std::nullopt;
+
+  TDigits year;
+  int m, d;
   // A first number of three or four digits can only be a year. With one or two digits the year is
   // taken from the end, where three digits are refused.
-  if (digits[0] > 2) {  // year first
-    y = f[0], yearDigits = digits[0], m = f[1], d = f[2];
-    if (digits[2] > 2) return std::nullopt;
+  if (first->Count > 2) {  // year first
+    year = *first, m = second->Value, d = third->Value;
+    if (third->Count > 2) return std::nullopt;
   } else {
-    if (digits[2] == 3) return std::nullopt;
-    y = f[2], yearDigits = digits[2];
+    if (third->Count == 3) return std::nullopt;
+    year = *third;
     // A slash puts the month first, a point or hyphen the day: 3/4/2024 is March 4 and 3.4.2024 is
     // April 3.
     if (sep == '/')
-      m = f[0], d = f[1];
+      m = first->Value, d = second->Value;
     else
-      d = f[0], m = f[1];
+      d = first->Value, m = second->Value;
     // This works for either separator: 25/12/2024 and 12.25.2024 both give December 25. When both
     // numbers could be months, the order set above stands.
     if (m > 12 && d <= 12) std::swap(m, d);  // the other order: the month cannot pass 12
   }
-  if (yearDigits <= 2) y = WidenTwoDigitYear(y, currentYear);
+  const int y = year.Count <= 2 ? WidenTwoDigitYear(year.Value, currentYear) : year.Value;
   const std::optional<double> date = TryEncodeDate(y, m, d);
   if (!date) return std::nullopt;
 
-  if (i == t.size()) return date;
+  if (scan.AtEnd()) return date;
   // One blank or T must part date and time; ReadTime skips further blanks itself.
-  if (t[i] != 'T' && !IsBlank(t[i])) return std::nullopt;
-  const std::optional<double> time = ReadTime(t, i + 1);
+  if (scan.TakeOneOf("T \t") == '\0') return std::nullopt;
+  const std::optional<double> time = ReadTime(scan);
   if (!time) return std::nullopt;
   return JoinDateTime(static_cast<int32_t>(*date), *time);
 }
